The teleporter tests claim to cover refused files, but the only refusal they check is a hand-over frame that never shows. A pad file lacking its collision list or a required animation goes unchecked. So does "active" ending exactly on the hand-over frame. Nothing checks a receiver that has finished its cycle while someone still stands on it, the receiver calls made directly, or a new trip after a cancelled one. Please cover these cases, so that a pad loading half-defined, swallowing a second character or getting stuck fails a test. Existing checks must stay as they are.

The opening comment says this suite covers "the files refused", in the plural. In the load table, however, I find a valid sender with frame 10, one sender refused because its "active" ends at 9, and a receive-only pad with frame 7. One refusal is thin, because the class contract says that "collides", "idle" and "active" are required, and "off" too for a receive-only pad. A loader that stopped insisting on any of those would still pass this table.

That matters because of how animations work in the base class. A slot may be null, and a kind's loader is expected to refuse a file when an animation it can select is missing. For a pad, that refusal is what prevents a placed object with no current animation, which would have an empty collision rectangle and draw nothing. The place to catch this is the load table, not some later symptom in a level.

The second gap is in the receiving side. The contract of ActivateReceiver is that it returns false when the pad is busy or still holding something. Those are two separate conditions. The existing two-player scenario speaks of a receiver that is still busy with the first character, so it exercises the first condition. A receiver that has gone idle again while its passenger stands on it is the second condition, and it deserves a scenario of its own.

The third gap is what follows a cancelled trip. The stepping-off test ends once the hero is at its new position with the normal effect state and the receiver holds nothing. That shows that the trip did not happen, but not that the pads recovered. A sender that kept a stale held object or a stale hand-over flag would satisfy those last checks and then refuse to work again.

For the load cases I need pad files that lack exactly one part. One option is another parameter on TeleporterXml, but that builder already takes a flag and a frame number, and a third argument naming a part to leave out would add conditions around several pieces. Writing whole XML strings by hand would be worse, because they could drift away from the valid file and be refused for some unrelated reason.

So I prefer a small function, WithoutPart, that takes a valid file and cuts one piece out. The animation pieces come from the same AnimXml calls that build the file, so they match character for character. It also expects to find the piece. Without that check, a later change to the builder could leave the file intact, and the case would then fail with a puzzling message about a pad that loads when it should not. With it, the failure names the missing text.

Take a receive-only file with its "off" animation cut out. Suppose the loader lost its check for "off". Today's three cases all behave as expected, so the suite stays green. With the new case, Make returns a pad, the expected value is false, and ASSERT_EQ fails with the case name "receive-only without \"off\"". The same holds for the cases without "collides", "idle" and "active", each built from an otherwise valid sender.

The boundary of the hand-over frame is worth one more line. Today the table shows that an "active" ending at 9 is refused for a hand-over frame of 10. If the comparison were off by one and also refused an animation ending at 10, that row would not notice. The new row passes 10 as the last frame and expects the pad to load with GetTeleportFrame equal to 10. Together, 9 and 10 fix the limit from both sides.

For the occupied receiver, I send hero 0 from column 4 to column 10 and let the receiver finish. At that point it is not busy and still holds hero 0, so a direct ActivateReceiver must return false. Hero 1 then moves from row 8 onto the sender, and twenty updates must leave it at (136, 136) with kEffectNormal, while the receiver stays idle and keeps hero 0. If ActivateReceiver looked only at the busy flag, the direct call would return true and the test would fail right there.

The same test then goes on to the release. Both heroes step off, one update lets the pads notice, and hero 1 steps back on. Now the sender must be busy, and hero 1 must end at the receiver's position and be held there. Without this second half, a pad that refused for ever after its first passenger would look correct. I deliberately say nothing about whether the sender counts as busy while refused, since the visible outcome for hero 1 is what matters.

The receiver's calls also deserve a direct test, since a full trip never offers it two objects at once. On a single pad, ActivateReceiver returns true, makes the pad busy and selects kActive, and a second call returns false. Receive then accepts hero 0 and refuses hero 1. After the refusal the pad must still hold hero 0, and hero 1 must keep its normal effect state. A Receive that overwrote its held object would lose a character silently, and this test would show it.

For the cancelled trip I continue the existing test instead of repeating its set-up. One update passes with the hero off the pad, because a pad forgets its held object only when it updates. The hero then moves from (136, 224) back to (136, 136), the sender must start again towards the same receiver, and the hero must arrive. Skipping that extra update would let the test depend on when the sender drops its held object, which is not the point here.

Three trips in these scenarios need the same steps: advance three frames, update, draw the eight dissolve steps and run the sender until it is free. I put them in a fixture helper, SendAcross, beside RunCycle and Draw. The eight draws match the eight-frame dissolve that the class documents as its hand-over delay. I leave the other tests with their own explicit steps, since rewriting them would not add coverage.

Everything here goes through the public interface and helpers that the suite already has, so the teleporter class itself needs no change. The expectations rest on its documented contract and on outcomes that these tests already check. The one thing I would still confirm by running the suite is that the loader refuses each missing part as documented. If one of those rows failed, the loader would be at fault, and the row should stay. The opening comment also needs to mention the occupied receiver, so that it keeps describing what the suite covers.

@@ -1,5 +1,6 @@
 // Teleporters: a player's character sent to the nearest pad and received there, receive-only
-// pads, a character stepping off in time, two players on one pad, and the files refused.
+// pads, a character stepping off in time, two players on one pad, a receiver that is still
+// occupied, and the files refused.
 #include "objects/Teleporter.h"
 #include "objects/kinds_fixture.h"
 
@@ -17,6 +18,17 @@
            "<collides><object>player</object></collides>" +
            (receiveOnly ? "<receiveonly/>" + AnimXml("off", 0, 0) : "") + AnimXml("idle", 0, 0) +
            AnimXml("active", 0, last, receiveOnly ? -1 : 2, true) + "</teleporter>";
+}
+
+// xml with one part cut out. The part must be there, so that a refusal is due to its absence.
+std::string WithoutPart(std::string xml, const std::string& part)
+{
+    const std::size_t at = xml.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos) {
+        xml.erase(at, part.size());
+    }
+    return xml;
 }
 
 // Sets up pads on cells and players on them, moves heroes between cells, and runs a pad until it
@@ -53,6 +65,15 @@
         }
         EXPECT_FALSE(pad.IsBusy());
     }
+    // Takes the hero the sender has just picked up past the action frame, through its dissolve and
+    // on to the end of the sender's cycle.
+    void SendAcross(int slot, const Teleporter& sender)
+    {
+        Advance(3);
+        L().Update();
+        Draw(slot, 8);
+        RunCycle(sender);
+    }
     // The dissolve steps drawing would take.
     void Draw(int slot, int n)
     {
@@ -74,8 +95,18 @@
     };
     const Case cases[] = {
         {"sender", TeleporterXml(false), true, 10},
+        {"hand-over frame shown last", TeleporterXml(false, 10), true, 10},
         {"hand-over frame never shown", TeleporterXml(false, 9), false, 0},
         {"receive-only: frame of \"off\"", TeleporterXml(true, 3), true, 7},
+        // Valid files but for one required part.
+        {"no \"collides\"",
+         WithoutPart(TeleporterXml(false), "<collides><object>player</object></collides>"), false,
+         0},
+        {"no \"idle\"", WithoutPart(TeleporterXml(false), AnimXml("idle", 0, 0)), false, 0},
+        {"no \"active\"", WithoutPart(TeleporterXml(false), AnimXml("active", 0, 12, 2, true)),
+         false, 0},
+        {"receive-only without \"off\"", WithoutPart(TeleporterXml(true), AnimXml("off", 0, 0)),
+         false, 0},
     };
     for (const Case& c : cases) {
         root_->WriteResource("t.xml", c.xml);
@@ -178,6 +209,16 @@
     EXPECT_EQ(Hero(0).GetEffectState(), kEffectNormal);
     EXPECT_EQ(Hero(0).GetPosition(), (XPoint{4 * 32 + 8, 7 * 32}));
     EXPECT_EQ(receiver->GetHeldObject(), nullptr);
+
+    // The cancelled trip leaves both pads usable: stepping on again sends the hero.
+    L().Update();
+    MoveHero(0, {4 * 32 + 8, 4 * 32 + 8});
+    L().Update();
+    ASSERT_TRUE(sender->IsBusy());
+    EXPECT_EQ(sender->GetReceiver(), receiver);
+    SendAcross(0, *sender);
+    EXPECT_EQ(Hero(0).GetPosition(), receiver->GetPosition());
+    EXPECT_EQ(receiver->GetHeldObject(), &Hero(0));
 }
 
 // With no other pad to send to, nothing runs, but the hero is still held so the pad does not try
@@ -192,6 +233,62 @@
     EXPECT_FALSE(pad->IsBusy());
     EXPECT_EQ(pad->GetHeldObject(), &Hero(0)) << "kept, so it does not retry while it stays";
     EXPECT_EQ(Hero(0).GetEffectState(), kEffectNormal);
+}
+
+// The receiving side on its own: one activation per cycle and one object at a time.
+TEST_F(TeleporterTest, AReceiverTakesOneObject)
+{
+    Teleporter* pad = PlacePad({6, 4});
+    ASSERT_NE(pad, nullptr);
+    AddPlayer(0, {2 * 32, 8 * 32});
+    AddPlayer(1, {12 * 32, 8 * 32});
+    EXPECT_TRUE(pad->ActivateReceiver());
+    EXPECT_TRUE(pad->IsBusy());
+    EXPECT_EQ(pad->GetCurrentAnimationIndex(), Teleporter::kActive);
+    EXPECT_FALSE(pad->ActivateReceiver()) << "busy";
+
+    EXPECT_TRUE(pad->Receive(&Hero(0)));
+    EXPECT_EQ(pad->GetHeldObject(), &Hero(0));
+    EXPECT_FALSE(pad->Receive(&Hero(1))) << "already holding one";
+    EXPECT_EQ(pad->GetHeldObject(), &Hero(0));
+    EXPECT_EQ(Hero(1).GetEffectState(), kEffectNormal);
+}
+
+// The receiver has finished its cycle, but hero 0 still stands on it, so hero 1 is not sent until
+// the receiver is free and hero 1 steps on again.
+TEST_F(TeleporterTest, AnOccupiedReceiverRefusesTheNextPlayer)
+{
+    Teleporter* sender = PlacePad({4, 4});
+    Teleporter* receiver = PlacePad({10, 4});
+    ASSERT_TRUE(sender && receiver);
+    AddPlayer(0, {4 * 32 + 8, 4 * 32 + 8});
+    AddPlayer(1, {4 * 32 + 8, 8 * 32});
+    L().Update();
+    SendAcross(0, *sender);
+    Draw(0, 8);
+    RunCycle(*receiver);
+    ASSERT_EQ(receiver->GetHeldObject(), &Hero(0));
+    EXPECT_FALSE(receiver->ActivateReceiver()) << "idle, but occupied";
+
+    MoveHero(1, {4 * 32 + 8, 4 * 32 + 8});
+    for (int i = 0; i < 20; ++i) {
+        L().Update();
+        Advance(1);
+    }
+    EXPECT_FALSE(receiver->IsBusy());
+    EXPECT_EQ(receiver->GetHeldObject(), &Hero(0));
+    EXPECT_EQ(Hero(1).GetEffectState(), kEffectNormal);
+    EXPECT_EQ(Hero(1).GetPosition(), (XPoint{4 * 32 + 8, 4 * 32 + 8}));
+
+    MoveHero(0, {10 * 32 + 8, 8 * 32});
+    MoveHero(1, {4 * 32 + 8, 8 * 32});
+    L().Update();
+    MoveHero(1, {4 * 32 + 8, 4 * 32 + 8});
+    L().Update();
+    ASSERT_TRUE(sender->IsBusy());
+    SendAcross(1, *sender);
+    EXPECT_EQ(Hero(1).GetPosition(), receiver->GetPosition());
+    EXPECT_EQ(receiver->GetHeldObject(), &Hero(1));
 }
 
 // Both heroes stand in cell (4, 4), at offsets 2 and 14. The sender takes hero 0 first, and hero 1
